The sector layout tests barely cover table expansion where it costs most. For the layout with 8192 sectors they check the size and the last two slots, so a faster expansion could get addresses in between wrong unnoticed. Please pin the complete table for a layout of the maximum size in storage with no spare slot, and the result when one table is reused across lookups.

Expanding a layout into its address table is work that grows with the number of sectors, so the largest layouts are where anyone would look for a gain. The obvious gains are a tighter summing loop and storage that is kept between lookups instead of being allocated each time. The expansion itself lives outside this test code, so what I can usefully do here is pin down the results that such an optimisation must preserve.

The present checks leave room for mistakes. For the big layout, slot 8193 must be 8192 * 4K and slot 8194 must be 0. If a rewritten loop put a wrong address in slot 100 but still reached the right total, both checks would pass. The checks on the hand-made record `bad` call `ExpandSectorItem` with 8 slots, but they expect a refusal, so they say nothing about what a successful call writes into storage of exactly the right size.

For the full comparison I prefer a hand-made record to layout 0x130. The lines around `big` establish its total, not how its runs are divided, and a single uniform run would not show a mistake at a change of sector size anyway. My record has 8 sectors of 8K words followed by 8184 sectors of 64K words, which add up to `kMaxLayoutSectors`, and I expand it at 2 bytes per word. Slot 9 must then be 128K, the end of the eighth small sector, and slot 10 must be 256K, the end of the first large one. The expected table is built by a plain running sum, so every slot is compared.

The storage has one slot more than the call is told about, filled with a marker value. The call gets 8195 slots, the count that the header documents for 8192 sectors. A loop that runs one slot too far overwrites the marker, and a size check that is off by one refuses the call. The header promises 0 for a refusal and does not spell out the success value of `ExpandSectorItem`, so I only require a result other than 0.

Reuse needs its own case, because keeping a vector's storage is the cheap way to look up several devices in turn. I start with the table of 0x130, which has 8195 slots, and look up 0x15E into the same vector. The result must be exactly 1, 0, 64K, 0, and any old slot left behind makes the comparison fail. A further lookup of 0x001 makes the table grow again to its eight slots. I assert neither capacity nor elapsed time: the interface does not promise the first, and the second would make the test depend on the machine. These cases make nothing faster by themselves, but they make a faster expansion safe to attempt.

@@ -46,6 +46,19 @@
     // 8193: 8192 * 4K = 32M.
     EXPECT_EQ(big[8193], 8192 * 4 * K);
     EXPECT_EQ(big[8194], 0u);
+}
+
+TEST(SectorLayouts, ReusedTableHoldsOnlyTheLastLayout) {
+    // Keeping one vector for several lookups saves allocations, so no slot of the layout before
+    // may survive, whether the next table is much shorter or longer again.
+    std::vector<uint64_t> table = Expand(0x130);
+    ASSERT_EQ(table.size(), 8192u + 3);
+    uint64_t shorter = Layout(0x15E);
+    EXPECT_EQ(LookupSectorLayout(shorter, 1, table), 1);
+    EXPECT_EQ(table, (std::vector<uint64_t>{1, 0, 64 * K, 0}));
+    uint64_t longer = Layout(0x001);
+    EXPECT_EQ(LookupSectorLayout(longer, 1, table), 1);
+    EXPECT_EQ(table, (std::vector<uint64_t>{5, 0, 16 * K, 24 * K, 32 * K, 128 * K, 256 * K, 0}));
 }
 
 TEST(SectorLayouts, SixteenBitDeviceGetsByteAddresses) {
@@ -98,6 +111,24 @@
     uint64_t out[8] = {};
     EXPECT_EQ(ValidateSectorItem(bad), 0);
     EXPECT_EQ(ExpandSectorItem(out, 8, bad, 1), 0);
+}
+
+TEST(SectorLayouts, LargestLayoutFillsExactlySizedTable) {
+    // Two runs, so that a change of sector size lies inside the table.
+    const uint64_t runs[] = {kMaxLayoutSectors, 8, 8 * K, kMaxLayoutSectors - 8, 64 * K};
+    const SectorItem item{Layout(0x001), runs, 5, nullptr};
+    ASSERT_EQ(ValidateSectorItem(item), 1);
+    // The call is told of every slot but the last, which must keep its marker.
+    constexpr uint64_t kUntouched = ~0ull;
+    const size_t words = kMaxLayoutSectors + 3;
+    std::vector<uint64_t> table(words + 1, kUntouched);
+    ASSERT_NE(ExpandSectorItem(table.data(), words, item, 2), 0);
+    std::vector<uint64_t> expected{kMaxLayoutSectors, 0};
+    for (uint64_t sector = 0; sector < kMaxLayoutSectors; ++sector)
+        expected.push_back(expected.back() + (sector < 8 ? 8 * K : 64 * K) * 2);
+    expected.push_back(0);
+    expected.push_back(kUntouched);
+    EXPECT_EQ(table, expected);
 }
 
 TEST(SocketPinMaps, FormIsChecked) {
